The busy sign tests run each wait on a single piece of work. In the program, though, one fetch or apply is a single wait that can span several statements, and the tests never move from one piece of work to the next inside a wait. Please cover that case. The moment before the sign appears should count from the start of the wait, the same box and busy cursor should stay up when the work changes, and the Cancel button and Escape should each cancel the work waiting now, not the earlier one. The existing checks must stay.

The fixture drives the sign through WaitFor, which advances Now by the span and then calls Sign.Waiting(Work). The argument is fixed, and Work is the only TWork the fixture holds. A test that uses WaitFor can therefore make time pass, but it cannot say that the wait has moved on to something else. As far as these tests are concerned, a wait and a piece of work are the same thing.

The program does not treat them as the same. TWaitScope nests so that the statements of one fetch or one apply form one wait, and TWaitHook::Waiting receives the work as a parameter on each call. TBusySign also documents its stored work pointer as the work that waits now, valid while Waiting runs. The identity of the work can therefore change between two calls in one wait, and the tests should exercise that.

Three mistakes would pass unnoticed today. The sign could restart its delay whenever the work changes, so a fetch made of many short statements would never show anything. It could build a new box or set a second cursor for the next statement. It could also keep the first work it was given and cancel that one. The last is the worst, because the user presses Cancel, the running statement carries on, and the sign calls into work that may already be finished.

I start with WaitFor, which needs a way to name the work. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as Work. I therefore add an overload that takes a TCancellable reference, and the one-argument form forwards to it with Work. Existing calls keep their meaning: the clock advances by the same span and Waiting receives the same object. Taking TCancellable instead of TWork matches the parameter type of Waiting itself.

The fixture also needs a second TWork, which I call Next. A local object in each test would work too, but it would be declared after the fixture's Sign and destroyed before it, while the sign might still hold its address if an assertion returned early. As a member beside Work, Next has the same lifetime as Work, so the new tests bring no ownership question that the old ones lack.

The first new test is about the delay. TBusySign::Moment is 300 ms, so the test waits 150 ms on Work and then 149 ms on Next. That makes 299 ms of waiting, and neither a box nor an override cursor may exist yet. A further 2 ms on Next brings the total to 301 ms, and now the box must be visible and a cursor must be set. At that point Next has waited only 151 ms, so a delay counted separately for each piece of work would still show nothing, and the test would fail as it should.

I go from 299 ms to 301 ms and leave out exactly 300 ms. The header says only that Moment is how long a wait goes without a sign, which does not settle whether the boundary itself is inclusive. Pinning that would turn a detail nobody has promised into a requirement.

The second new test is about continuity. It waits 301 ms on Work, remembers the QDialog pointer, and then waits another second on Next. The same pointer must come back, the box must still be visible, and the cursor must still be Qt::BusyCursor. I assert that the pointers are equal before using the box again, so a replaced dialog stops the test there. Neither piece of work may have been cancelled, since nobody pressed anything.

The same test also checks the state after WaitEnded. Qt keeps override cursors on a stack, so a sign that set one cursor per piece of work and restored only one would leave a busy cursor behind for the whole application. Expecting overrideCursor to be null at the end catches that, which a check of the shape during the wait cannot do.

The third new test is about cancelling. It waits 600 ms on Work, which is long enough for the box to show, and then one second on Next before pressing Cancel. Next.Cancels must be 1 and Work.Cancels must be 0. If the sign remembered only the first work, those two numbers would be swapped. With the present WaitFor, both calls would pass Work, so the count could not tell the two behaviours apart. The one-second step also leaves ample time for any limit on repainting inside Waiting, so the test does not depend on how often the sign processes events.

The button and Escape both deserve this check, because they may reach the cancellation by different routes. CancelsTheWorkFromTheButtonOrWithEscape already chooses between a key click on the box and a mouse click on the button, and repeating that branch would give two copies to maintain. I move it into a fixture helper, PressCancel, and call it from both tests. The existing test sends the same input at the same point, and its check that Work.Cancels is 1 stays right after it.

I deliberately leave one question open: what should happen if the wait moves to yet another statement after a cancel. The header does not say whether that statement should be cancelled too, so a test would be inventing policy. I also call the hook's methods directly instead of installing the sign and opening TWaitScope objects, because the nesting belongs to TWaitScope and these tests are about what the sign does with the calls it receives. The opening comment gains a sentence on waits with several pieces of work, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 
 // The busy sign, driven as a statement's waits drive it, on a clock of the
 // test's own: nothing for a moment, then the cursor and the box, whose Cancel
-// and Escape cancel the work; all gone when the wait ends.
+// and Escape cancel the work; all gone when the wait ends. One wait can go
+// over several pieces of work, as a fetch does over its statements: the sign
+// stays the same one, and cancels the piece that waits now.
 
 #include "ui/BusySign.h"
 
@@ -27,11 +29,20 @@
 
 class BusySignTest : public testing::Test {
 protected:
-    // Waits for so long on the test's clock.
-    void WaitFor(std::chrono::milliseconds span)
+    // Waits for so long on the test's clock, on Work unless told otherwise.
+    void WaitFor(std::chrono::milliseconds span) { WaitFor(span, Work); }
+    void WaitFor(std::chrono::milliseconds span, TCancellable& work)
     {
         Now += span;
-        Sign.Waiting(Work);
+        Sign.Waiting(work);
+    }
+    // Cancels as the user does, while the box shows.
+    void PressCancel(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(Sign.Box(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
     }
     QPushButton* CancelButton() const
     {
@@ -41,6 +52,8 @@
     std::chrono::steady_clock::time_point Now {};
     TBusySign Sign { [this] { return Now; } };
     TWork Work;
+    // What waits after Work, in a wait over several pieces of work.
+    TWork Next;
 };
 
 TEST_F(BusySignTest, ShowsNothingForAMoment)
@@ -52,6 +65,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Sign.WaitEnded();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The moment is the wait's, not that of each piece of work in it.
+TEST_F(BusySignTest, CountsOneMomentOverSeveralPiecesOfWork)
+{
+    Sign.WaitBegan();
+    WaitFor(TBusySign::Moment / 2);
+    WaitFor(TBusySign::Moment / 2 - 1ms, Next);
+    EXPECT_EQ(Sign.Box(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    WaitFor(2ms, Next);
+    ASSERT_NE(Sign.Box(), nullptr);
+    EXPECT_TRUE(Sign.Box()->isVisible());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    Sign.WaitEnded();
 }
 
 TEST_F(BusySignTest, ShowsTheCursorAndAModalBoxAfterTheMomentUntilTheWaitEnds)
@@ -82,6 +110,25 @@
     Sign.WaitEnded();
 }
 
+TEST_F(BusySignTest, KeepsTheBoxAndTheCursorFromOnePieceOfWorkToTheNext)
+{
+    Sign.WaitBegan();
+    WaitFor(TBusySign::Moment + 1ms);
+    QDialog* const box = Sign.Box();
+    ASSERT_NE(box, nullptr);
+    WaitFor(1s, Next);
+    ASSERT_EQ(Sign.Box(), box);
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(Work.Cancels, 0);
+    EXPECT_EQ(Next.Cancels, 0);
+    Sign.WaitEnded();
+    EXPECT_EQ(Sign.Box(), nullptr);
+    // One cursor was set for the whole wait, so none is left.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusySignTest, CancelsTheWorkFromTheButtonOrWithEscape)
 {
     for (bool escape : { false, true }) {
@@ -90,10 +137,7 @@
         Sign.WaitBegan();
         WaitFor(TBusySign::Moment * 2);
         ASSERT_NE(Sign.Box(), nullptr);
-        if (escape)
-            QTest::keyClick(Sign.Box(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        PressCancel(escape);
         EXPECT_EQ(Work.Cancels, 1);
         // The box stays, saying so, until the work has stopped.
         ASSERT_NE(Sign.Box(), nullptr);
@@ -102,6 +146,24 @@
         EXPECT_EQ(Sign.Box()->findChild<QLabel*>("text")->text().toStdString(), "Cancelling…");
         Sign.WaitEnded();
         EXPECT_EQ(Sign.Box(), nullptr);
+    }
+}
+
+// The box may have come up for an earlier piece of work, which is over.
+TEST_F(BusySignTest, CancelsThePieceOfWorkThatWaitsNow)
+{
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        Work.Cancels = 0;
+        Next.Cancels = 0;
+        Sign.WaitBegan();
+        WaitFor(TBusySign::Moment * 2);
+        WaitFor(1s, Next);
+        ASSERT_NE(Sign.Box(), nullptr);
+        PressCancel(escape);
+        EXPECT_EQ(Work.Cancels, 0);
+        EXPECT_EQ(Next.Cancels, 1);
+        Sign.WaitEnded();
     }
 }
 
